The ProjectReplace tests check that the tree matches whatever project is loaded, but hardly check that it is the project the file holds. The second project is even written with default header values, so an Open that lost the header would pass.

After Open, the tests should check the header fields, tiles, node meshes and placeables against what was written. They should also cover:
- reopening the same file while attaching
- returning to the first file after its unsaved attachment
- New with a pending node
- a project file cut short, and a missing one, each leaving the project and the shown placeable alone

These tests replace the project under a live scene, and their strength is finding pointers into the old records. They are weaker on the other half of a replacement, namely whether the project that arrives is the one in the file. After Open with the second path, the checks are that `settings.curPath` is that path, that the tree agrees with the project, and that `pickedNode` and `pendingNode` are null. None of these looks at the header.

The tree check compares the tree with the loaded project and not with the file. Its last expectation is that the number of placeables found in the tree equals `harness->project.placeables.size()`. If a load lost the placeable of `first.knw`, both sides would be 0 and the check would pass. Agreement between tree and project is worth keeping, but it needs a second check that ties the project to what was written.

The fixture also hides one kind of fault. `first` sets the prefix "abcde" and the transition 9, but `second` is a plain `Project`, so it is written with the struct's defaults: prefix "tds10", transition 4 and `kStartHakName`. Suppose a loader reads the tiles and forgets the header. For the second file it would yield exactly the values that were written, so even a new header check could not notice the loss.

I therefore give `second` values of its own: the prefix "fghij", the HAK name "SecondHAK" and the transition 7. `first` gets the HAK name "FirstHAK", because its HAK name is still the default. With these values, a header field that keeps its default or survives from the previous project differs from the expected one. The prefix stays at five characters, which is the limit `Project.h` states, and the names are well below the 32 characters allowed for `hakName`.

Take Open from the first project to the second with a loader that leaves the transition untouched. Under the present lines the project ends with transition 9 and no check there compares it. Under the new ones the expected value is 7, so the case fails at that field. If the loader reset the field to 4 instead, the case would fail too, whereas with the present fixture 4 is also the right answer.

The expected contents belong in two fixture helpers, `ExpectFirstProject` and `ExpectSecondProject`, because several cases end at the same project. I considered keeping the two `Project` objects from `SetUp` and comparing them field by field with the loaded one. That would need an equality for tiles and nodes that the project types do not declare, and a mismatch would be harder to read. Literal expectations next to the fixture say plainly what each file holds.

For nodes I compare the ordered list of mesh names through a small `MeshNames` helper. The first tile must hold `kNodeA` then `kNodeB`, and each tile of the second project must hold `kNodeC` alone. This catches a missing, extra or swapped node, and a failure prints both lists. I leave positions and surfaces out, since the replacement of a project is the subject here and the encoding of a node is a matter for tests of the file format.

The first case carries a comment saying that the old project's edits were not written anywhere, and nothing around it tests that claim. The simplest proof is to open the first file again at the end of that case. `StartAttaching` leaves three nodes in the scene, so a file that had been saved on the way would come back with a third mesh name. The untouched file gives the two that were written.

Opening the file that is already open deserves its own case. The old and new records then have the same names and counts, so a program that skipped the load or kept the attachment would look right in the tree. The checks that matter are that both node pointers are null, that the current tile is "Tile #0" and that the scene shows two nodes, not the three that were there while attaching.

For New with a pending node, the present lines check only that the scene is empty before moving on to the next Open. `UiState.h` says that the picked and pending nodes are cleared whenever the scene list is released, so I check both pointers there. I also check that there is one tile and that it has no nodes. This would catch a pending node that was committed into the new tile while the old scene was being dropped.

A refused file is so far represented by the text "nothing", which fails at the magic. A file that starts correctly and then ends early gets further into the decoder, where a loader that filled the project in place would do its damage. Cutting `secondPath` to half its size gives such a file: its header promises two tiles and the remaining bytes cannot hold both. `ProjectFile.h` promises that such a count is refused, reported as "Invalid File", and that the project is left untouched.

I run this case with the placeable shown, because the other refusal case starts from the tile. Afterwards `currentPlaceable`, the selected tree item, the view mode and the one-part scene must all be what they were before. The same case then opens a path that does not exist. For that path I check only that the project and the view stay. `LoadProject` itself does not report a file that cannot be opened, but the window probably has its own way of telling the user, and this test should not fix that wording or count.

The case for a file that is no project keeps its checks and gains the contents, the two scene nodes and the message count after a cancelled chooser. Its comment says that cancelling does nothing at all, so the count must remain 1. I leave `curPath` out of the refusal cases: `Settings.h` describes it as the last path chosen in the dialogs, so it may well move even when the chosen file is refused.

Most of these cases choose a file and run `CommandId::kOpen`, so I put that pair into an `OpenFile` helper and use it in the existing cases too. The cancelled chooser still issues the bare command, since it depends on no file being queued. The helpers use `ASSERT_EQ` before indexing `tiles` or `placeables`, so a wrong count ends the helper with a failure and does not read past the vector. All of this stays within the fixture and its cases, and it relies only on what the included headers already declare.

@@ -1,11 +1,16 @@
 // New and Open while a scene is shown and nodes are picked and pending: the
 // tree is rebuilt over the new records and nothing points into the old ones
-// (run under AddressSanitizer in CI).
+// (run under AddressSanitizer in CI). The project is then the one its file
+// holds, header and records; a file that is refused leaves the project and
+// what is shown as they were.
 #include <gtest/gtest.h>
 
 #include <QTest>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "project/ProjectFile.h"
 #include "support/TempFolder.h"
@@ -23,13 +28,17 @@
     test::WriteTestArchives(folder);
     Project first;
     first.prefix = "abcde";
+    first.hakName = "FirstHAK";
     first.transition = 9;
     Tile& tile = AppendTile(first);
     tile.nodes = {test::PlacedNode(test::kNodeA, 0, 1), test::PlacedNode(test::kNodeB, 12, 3)};
     Placeable& placeable = AppendPlaceable(first);
     placeable.aspectName = "m_box";
     firstPath = test::WriteProject(folder, "first.knw", first);
-    Project second;
+    Project second;  // no header field at its default
+    second.prefix = "fghij";
+    second.hakName = "SecondHAK";
+    second.transition = 7;
     for (const char* name : {"Zeta", "Eta"}) {
       Tile& t = AppendTile(second);
       t.name = name;
@@ -82,6 +91,50 @@
     EXPECT_EQ(placeables, harness->project.placeables.size());
   }
 
+  // File > Open with path chosen.
+  void OpenFile(const std::filesystem::path& path) {
+    harness->shell.files.push_back(path.string());
+    harness->Window().Command(CommandId::kOpen);
+  }
+
+  static std::vector<std::string> MeshNames(const Tile& tile) {
+    std::vector<std::string> names;
+    for (const TileNode& node : tile.nodes) names.push_back(node.meshName);
+    return names;
+  }
+
+  // The project holds what SetUp wrote to first.knw.
+  void ExpectFirstProject() {
+    const Project& project = harness->project;
+    EXPECT_EQ(project.prefix, "abcde");
+    EXPECT_EQ(project.hakName, "FirstHAK");
+    EXPECT_EQ(project.transition, 9);
+    ASSERT_EQ(project.tiles.size(), 1u);
+    EXPECT_EQ(project.tiles[0]->name, "Tile #0");
+    EXPECT_EQ(MeshNames(*project.tiles[0]), (std::vector<std::string>{test::kNodeA, test::kNodeB}));
+    ASSERT_EQ(project.placeables.size(), 1u);
+    EXPECT_EQ(project.placeables[0]->aspectName, "m_box");
+  }
+
+  // The project holds what SetUp wrote to second.knw.
+  void ExpectSecondProject() {
+    const Project& project = harness->project;
+    EXPECT_EQ(project.prefix, "fghij");
+    EXPECT_EQ(project.hakName, "SecondHAK");
+    EXPECT_EQ(project.transition, 7);
+    EXPECT_TRUE(project.placeables.empty());
+    ASSERT_EQ(project.tiles.size(), 2u);
+    EXPECT_EQ(project.tiles[0]->name, "Zeta");
+    EXPECT_EQ(project.tiles[1]->name, "Eta");
+    for (const auto& tile : project.tiles) EXPECT_EQ(MeshNames(*tile), (std::vector<std::string>{test::kNodeC}));
+  }
+
+  void ExpectNothingAttached() {
+    const UiState& ui = harness->Window().Ui();
+    EXPECT_EQ(ui.pickedNode, nullptr);
+    EXPECT_EQ(ui.pendingNode, nullptr);
+  }
+
   test::TempFolder folder{"uireplace"};
   std::filesystem::path firstPath, secondPath;
   std::unique_ptr<test::WindowHarness> harness;
@@ -89,13 +142,11 @@
 
 TEST_F(ProjectReplace, OpenWhileAttachingRebuildsTheTreeOverTheNewProject) {
   StartAttaching();
-  harness->shell.files.push_back(secondPath.string());
-  harness->Window().Command(CommandId::kOpen);
+  OpenFile(secondPath);
   EXPECT_EQ(harness->settings.curPath, secondPath.string());
   ExpectTreeOverProject();
-  UiState& ui = harness->Window().Ui();
-  EXPECT_EQ(ui.pickedNode, nullptr);
-  EXPECT_EQ(ui.pendingNode, nullptr);
+  ExpectSecondProject();
+  ExpectNothingAttached();
   // The first Terrain child in sorted order is the edited tile.
   ProjectTree& tree = harness->Window().Projects();
   QTreeWidgetItem* eta = tree.GroupItem(ProjectTree::kTerrain)->child(0);
@@ -109,6 +160,21 @@
   QTreeWidgetItem* zeta = tree.GroupItem(ProjectTree::kTerrain)->child(1);
   QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(zeta).center());
   EXPECT_EQ(harness->project.currentTile->name, "Zeta");
+  // The first file still holds what was written to it, without the attached node.
+  OpenFile(firstPath);
+  ExpectTreeOverProject();
+  ExpectFirstProject();
+}
+
+TEST_F(ProjectReplace, OpeningTheSameFileAgainDropsTheAttachment) {
+  StartAttaching();
+  OpenFile(firstPath);
+  ExpectTreeOverProject();
+  ExpectFirstProject();
+  ExpectNothingAttached();
+  ASSERT_NE(harness->project.currentTile, nullptr);
+  EXPECT_EQ(harness->project.currentTile->name, "Tile #0");
+  EXPECT_EQ(test::SceneNodes(harness->scene).size(), 2u);
 }
 
 TEST_F(ProjectReplace, NewWhileAPlaceableIsShownLeavesOneEmptyTile) {
@@ -137,9 +203,13 @@
   StartAttachingOnEmptyTile();
   harness->Window().Command(CommandId::kNew);
   EXPECT_TRUE(harness->scene.empty());
-  harness->shell.files.push_back(firstPath.string());
-  harness->Window().Command(CommandId::kOpen);
-  ExpectTreeOverProject();
+  // The pending node went with the scene and not into the new tile.
+  ExpectNothingAttached();
+  ASSERT_EQ(harness->project.tiles.size(), 1u);
+  EXPECT_TRUE(harness->project.tiles[0]->nodes.empty());
+  OpenFile(firstPath);
+  ExpectTreeOverProject();
+  ExpectFirstProject();
   EXPECT_EQ(test::SceneNodes(harness->scene).size(), 2u);
 }
 
@@ -149,15 +219,41 @@
   {
     std::ofstream(bad) << "nothing";
   }
-  harness->shell.files.push_back(bad.string());
-  harness->Window().Command(CommandId::kOpen);
+  OpenFile(bad);
   ASSERT_EQ(harness->shell.messages.size(), 1u);
   EXPECT_EQ(harness->shell.messages[0].text, "Invalid File");
   EXPECT_EQ(harness->project.currentTile, before);
   ExpectTreeOverProject();
+  ExpectFirstProject();
+  EXPECT_EQ(test::SceneNodes(harness->scene).size(), 2u);
   // A cancelled chooser does nothing at all.
   harness->Window().Command(CommandId::kOpen);
   EXPECT_EQ(harness->project.currentTile, before);
+  EXPECT_EQ(harness->shell.messages.size(), 1u);
+}
+
+TEST_F(ProjectReplace, AFileCutShortOrMissingLeavesTheShownPlaceable) {
+  ProjectTree& tree = harness->Window().Projects();
+  tree.expandAll();
+  QTreeWidgetItem* item = tree.GroupItem(ProjectTree::kPlaceables)->child(0);
+  QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(item).center());
+  const Placeable* shown = harness->project.currentPlaceable;
+  ASSERT_NE(shown, nullptr);
+  const ViewMode mode = harness->Window().Ui().viewMode;
+
+  // The header promises two tiles; half the file cannot hold both.
+  std::filesystem::resize_file(secondPath, std::filesystem::file_size(secondPath) / 2);
+  OpenFile(secondPath);
+  ASSERT_EQ(harness->shell.messages.size(), 1u);
+  EXPECT_EQ(harness->shell.messages[0].text, "Invalid File");
+  OpenFile(folder / "missing.knw");
+
+  ExpectTreeOverProject();
+  ExpectFirstProject();
+  EXPECT_EQ(harness->project.currentPlaceable, shown);
+  EXPECT_EQ(tree.SelectedItem(), item);
+  EXPECT_EQ(harness->Window().Ui().viewMode, mode);
+  EXPECT_EQ(harness->scene.size(), 1u);
 }
 
 }  // namespace
